The tests for the table of contents check compare its findings closely but hardly look at the entries it returns. The well-formed text is tested for five entries and four fields of one of them, so a wrong kind, module, place in the module, package or required mark goes unnoticed. The malformed cases ignore the entries altogether. We want the tests to pin down the entries for well-formed text, for continuation lines, for unusual size and path fields, and beside a misread line, and to cover a file that does not exist. Other code probably relies on these entries.

The check has two results: the findings it writes to a Report, and a vector of CheckedEntry. The tests treat the first strictly, because they compare whole report texts. The second gets little attention. WellFormedTableOfContentsPassesClean asserts that kGood gives five entries and then looks at entries[1] only, at its line, volume, size and members. The loop over the malformed cases reads only the report member of what Check returns and drops the entries.

CheckedEntry has more fields than those four. It also carries kind, module, module_line, package and required. None of them is compared in the well-formed test, and the other four entries are not compared in any field. If required were false for the directory line of kGood, or if module_line restarted in the wrong place, that test would still pass. Whatever reads the entries to decide what loads together would then probably go wrong without a test saying so.

I want the entries compared the way the report is, as one text. That way a surplus entry, a missing one and a wrong field all fail in the same assertion, and the failure output shows the whole list next to the expected one. So I add a small function, Describe, which writes one line per entry with its line number, kind, volume, size, module, place in the module, a word for a required line, and each member in square brackets.

The alternative that the present code suggests is more assertions of the kind already used for entries[1]. For five entries and eight fields that makes forty assertions, and a reader has to match indexes to lines of kGood by hand. An equality operator for CheckedEntry would be shorter to call, but without a printer gtest would show a mismatch as raw bytes. The text form solves both problems, and it needs only std::ostringstream, which this file already uses.

Two details of the format matter. The size is optional, so an absent size must look different from a size of zero. The directory line of kGood has size 0, and Describe writes that as 0, while an absent size becomes "no size". The members stand in brackets because a path field can hold two words, and [a] [b] cannot be confused with one member that contains a blank.

The package number stays out of the text. The header describes it as the first line of the package and promises that entries with the same number load together. It does not say whether that first line is counted in the file or in the module. A literal number in the expected text would therefore fix a choice that the interface leaves open. I compare package between entries instead, which is the property that is promised.

For kGood the expected text is now kGoodEntries. As an example, the third entry from the end is tools/edit.hlp, and it must read "5: F 03 20 module 1/3 [tools/edit.hlp]". Under the present assertions its kind, module and place could all be wrong and the test would pass, as long as five entries came back. With the new comparison any of those differences fails. The four fields now checked for entries[1] are all part of its line in the text, and the count of five follows from the five lines, so replacing those assertions loses nothing.

Continuation lines need a test of their own, because package has no assertion in the well-formed test. I extend kGood with an optional package Coast, a '*' line below it, another optional package Rivers and a required line. The text should pass clean and give nine entries. The Coast line and its continuation must share a package number, while Maps and Coast, and the continuation and Rivers, must differ. I compare only within one module, since numbers from different modules may coincide if they are counted per module. The '*' line that ends the first module of kGood is compared with the optional line above it too.

The same test also checks required in a second position. In kGood the required line comes first in its module, so a flag that simply marked the first line would pass. In the longer text the required line is the fifth in module 2, and the optional lines before it must not carry the mark.

The malformed cases all begin with kGood, which gives a cheap and useful extra check: one bad line must not disturb the entries of the good lines above it. The loop therefore searches the described entries for kGoodEntries as a whole. I use a search and not full equality, because whether the bad line itself gives an entry depends on what is wrong with it, and the table does not say. The comparison of the report stays exactly as strict as it is, and a failure still prints the table of contents that caused it.

For a few field values the entry of the line itself is clear, and these get a small table of their own. With an 11-digit number and one blank in the size field, the size must be 12345678901. With twelve digits directly followed by a path that starts with 9, the number does not stop at the field, so the size must be absent and the member is still 9coast. Today the loop would check such a line by its finding alone, and a returned size of 1234567890129 would go unnoticed. With the new table that value fails, because the expected text says "no size".

The same table covers the members. A path of data/coast/ must come back as data/coast, since the header says that trailing slashes are removed, and "a b" must come back as two members. I compare only the entries there and leave the report alone, because the findings are the subject of the other table, and mixing the two would make a failure harder to read. Each row overwrites columns 68 to 79 with exactly twelve characters, so the path keeps its place at column 80.

One result cannot go through Check. Its fallback turns a missing result into an empty list, and the scratch file it works on exists. For a file that is absent, the header promises nullopt and an errno that tells why, so the last test calls CheckTableOfContents directly in an empty scratch directory. It sets errno to 0 first and saves it right after the call, so that no gtest or string operation can change it before the comparison with ENOENT. That needs the cerrno header. I do not assert anything about the report in this case, because the header makes no promise about it.

The comment at the top of the file speaks of "the other test", which stops being true once there are more than two, so it has to describe the entries as well. The expectations rest on the comments of CheckedEntry and on the message texts of the existing cases. The assumption that needs the most care is that a line with an unreadable size still gives an entry. I take it from the optional type of size, which would have little purpose if such lines were left out, and running the tests against the checker will confirm it.

@@ -1,13 +1,14 @@
 /*
  * Tests the check of a table of contents, whose lines have fixed columns, for what the installer
  * would misread. Check writes a text to a scratch file, runs the check and returns the findings
- * with the entries read. A well-formed text, kGood, must give no findings. The other test alters
- * or extends that text one way at a time and compares the whole report, so a surplus finding fails
- * as surely as a missing one.
+ * with the entries read. A well-formed text, kGood, must give no findings. Other tests extend that
+ * text and compare the whole report or the whole list of entries, so a surplus finding or entry
+ * fails as surely as a missing one.
  */
 #include "checking/toc_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
   return {findings, entries ? *entries : std::vector<CheckedEntry>{}};
 }
 
+// Writes one line for each entry: its line in the file, kind, volume and size, its module and its
+// place there, whether it is required, and each member in brackets. The package number is left out,
+// because its meaning lies in which entries share it; the tests compare it between entries.
+std::string Describe(const std::vector<CheckedEntry>& entries) {
+  std::ostringstream out;
+  for (const CheckedEntry& entry : entries) {
+    out << entry.line << ": " << entry.kind << ' ' << entry.volume << ' ';
+    if (entry.size) {
+      out << *entry.size;
+    } else {
+      out << "no size";
+    }
+    out << " module " << entry.module << '/' << entry.module_line;
+    if (entry.required) out << " required";
+    for (const std::string& member : entry.members) out << " [" << member << ']';
+    out << '\n';
+  }
+  return out.str();
+}
+
 const std::string kGood = TocTitle("T") + TocHeader(1, 'A', "Base") +
                           TocEntry(1, 'D', 'R', "Directory", "02", 0, "tools") +
                           TocEntry(1, 'F', 'O', "Editor", "02", 10, "tools/edit") +
@@ -56,15 +77,38 @@
                           TocHeader(2, ' ', "Data") +
                           TocEntry(2, 'F', 'O', "Maps", "03", 5, "data/maps");
 
+// The entries of kGood as Describe writes them. The title and the two module headers give no
+// entries, which leaves five of the eight lines.
+const std::string kGoodEntries =
+    "3: D 02 0 module 1/1 required [tools]\n"
+    "4: F 02 10 module 1/2 [tools/edit]\n"
+    "5: F 03 20 module 1/3 [tools/edit.hlp]\n"
+    "6: F 03 20 module 1/4 [tools/more]\n"
+    "8: F 03 5 module 2/1 [data/maps]\n";
+
 TEST(TocCheckTest, WellFormedTableOfContentsPassesClean) {
   const Checked c = Check(kGood);
   EXPECT_EQ(c.report, "");
-  // The title and the two module headers give no entries, which leaves five of the eight lines.
-  ASSERT_EQ(c.entries.size(), 5u);
-  EXPECT_EQ(c.entries[1].line, 4u);
-  EXPECT_EQ(c.entries[1].volume, "02");
-  EXPECT_EQ(c.entries[1].size, 10u);
-  EXPECT_EQ(c.entries[1].members, (std::vector<std::string>{"tools/edit"}));
+  EXPECT_EQ(Describe(c.entries), kGoodEntries);
+}
+
+// Package numbers are compared within one module only, where different packages must differ.
+TEST(TocCheckTest, ContinuationLineLoadsWithThePackageAbove) {
+  const Checked c = Check(kGood + TocEntry(2, 'F', 'O', "Coast", "03", 7, "data/coast") +
+                          TocEntry(2, 'F', '*', "Coast", "03", 8, "data/coast.idx") +
+                          TocEntry(2, 'F', 'O', "Rivers", "03", 9, "data/rivers") +
+                          TocEntry(2, 'F', 'R', "Index", "03", 4, "data/index"));
+  EXPECT_EQ(c.report, "");
+  EXPECT_EQ(Describe(c.entries), kGoodEntries +
+                                     "9: F 03 7 module 2/2 [data/coast]\n"
+                                     "10: F 03 8 module 2/3 [data/coast.idx]\n"
+                                     "11: F 03 9 module 2/4 [data/rivers]\n"
+                                     "12: F 03 4 module 2/5 required [data/index]\n");
+  ASSERT_EQ(c.entries.size(), 9u);
+  EXPECT_EQ(c.entries[3].package, c.entries[2].package);
+  EXPECT_NE(c.entries[5].package, c.entries[4].package);
+  EXPECT_EQ(c.entries[6].package, c.entries[5].package);
+  EXPECT_NE(c.entries[7].package, c.entries[6].package);
 }
 
 // Each kind of line the installer would misread, appended to (or put into)
@@ -158,7 +202,47 @@
   };
   // Each case is checked in a scratch directory of its own, and a failure prints the table of
   // contents that caused it.
-  for (const Case& c : cases) EXPECT_EQ(Check(c.toc).report, c.finding) << c.toc;
+  for (const Case& c : cases) {
+    const Checked checked = Check(c.toc);
+    EXPECT_EQ(checked.report, c.finding) << c.toc;
+    // The misread line must not disturb the entries of the well-formed lines above it.
+    const std::string entries = Describe(checked.entries);
+    EXPECT_NE(entries.find(kGoodEntries), std::string::npos) << entries << c.toc;
+  }
+}
+
+// The entry of a line whose size or path field is unusual. The findings such lines give are the
+// subject of the test above, so only the entries are compared here.
+TEST(TocCheckTest, EntryHoldsItsSizeAndMembers) {
+  const struct Case {
+    std::string size_field;  // columns 68 to 79, always twelve characters
+    std::string path;
+    std::string entry;
+  } cases[] = {
+      {"12345678901 ", "data/coast", "9: F 03 12345678901 module 2/2 [data/coast]\n"},
+      // The number runs on into the path, so there is no size to trust.
+      {"123456789012", "9coast", "9: F 03 no size module 2/2 [9coast]\n"},
+      {"            ", "data/coast", "9: F 03 no size module 2/2 [data/coast]\n"},
+      {"7           ", "data/coast/", "9: F 03 7 module 2/2 [data/coast]\n"},
+      {"7           ", "a b", "9: F 03 7 module 2/2 [a] [b]\n"},
+  };
+  for (const Case& c : cases) {
+    std::string line = TocEntry(2, 'F', 'O', "Coast", "03", 7, c.path);
+    line.replace(68, 12, c.size_field);
+    EXPECT_EQ(Describe(Check(kGood + line).entries), kGoodEntries + c.entry) << line;
+  }
+}
+
+// Calls the function directly, because Check turns a missing result into an empty list.
+TEST(TocCheckTest, MissingFileGivesNoResult) {
+  ScratchDir dir;
+  std::ostringstream out;
+  Report report(out);
+  errno = 0;
+  const auto entries = CheckTableOfContents(dir / "01.toc", "01.toc", report);
+  const int error = errno;
+  EXPECT_FALSE(entries.has_value());
+  EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
